The golden output test always runs its whole set of jobs. Someone who is chasing one changed stream has to sit through every case again after each attempt, and the failures of other cases bury the one of interest. I want to set ZPL_GOLDEN_ONLY to parts of case names, separated by colons, and have just the matching cases run and compared with their recorded results. A part that matches no case should fail the test. A partial run must not look like a full pass, and it must not be recorded as the set.

The test builds the full list with goldenCases() and then loops over cases.size(), starting the filter once per case. Nothing between those two steps lets the person running it narrow the list. Comparison begins after the last run, so even a developer who cares about a single job waits for the complete set before seeing a result.

GoogleTest's own filter does not help, because all the generated jobs live inside one TEST body. Turning every case into its own parameterised test would give that filter something to work on, but it would change the structure considerably. The recording branch writes one result file from one complete list of lines, and it would then need another way to gather them. A selection inside the existing test is much smaller and leaves recording as it is.

An environment variable suits this test because it already reads ZPL_GOLDEN_RECORD that way. I call the new one ZPL_GOLDEN_ONLY. Its value is split at colons and each non-empty part selects the cases whose names contain it. A colon is also what GoogleTest uses between patterns. Case names probably contain no colon themselves, whereas spaces are common in them and could not serve as a separator.

The delicate point is the pairing with the recorded file. The present loop compares lines[i] with expected[i], one index for both. If I simply dropped unwanted cases from the list, the first selected case would be held against the first recorded line, whatever its real position. So the selection has to be a list of positions in the full set, and the full set must still be built on each run.

That is why selectedCases returns indexes rather than goldenCase values. The run loop walks those indexes, while lines and results stay dense, with one entry per case that ran. In the comparison, n counts through the results and selected[n] gives the position i, which picks both the case and its recorded line. The job file name keeps using i, so a case gets the same file name in a partial run as in a full one.

Take a list of four names: "mixed plain", "size 1x1 kind 3", "mixed plain stdin" and "cut plain at 7". With ZPL_GOLDEN_ONLY=mixed, the present code ignores the variable and runs all four. With the selection, positions 0 and 2 run, and the second result is compared with expected[2]. With the parts "cut plain" and "plain", the answer is 0, 2, 3: the last name matches both parts but is selected once, and list order wins over the order of the parts.

The check on the number of recorded lines needs care as well. It compares expected.size() with lines.size(), which would fail on any partial run. Comparing with cases.size() keeps the meaning of its message, since an added or removed case still shows up however few cases were selected. It has to stay fatal, because the loop indexes expected by a position in the full set.

Recording is where a selection could do harm. A variable left over in the shell would shorten the recorded file to a handful of lines, and the next full comparison would stop at the count check. I therefore refuse to record unless the selection covers the whole set, and I do so before the first run of the filter. This means reading ZPL_GOLDEN_RECORD earlier, so the later branch tests the same pointer instead of declaring its own.

A mistyped part is the other trap. If it quietly selected nothing, the test would compare nothing and look harmless. Each part that matches no name is reported as a failure that quotes the part. I make this a non-fatal failure, so the cases matched by the other parts still run and a developer gets their results along with the complaint.

An unset or empty variable gives no parts, and no parts means the whole set, so an ordinary run behaves as it does today. Empty parts, as in "a::b", are dropped, because an empty text is contained in every name and would silently select everything. Matching is by substring, so "cut plain at 7" also picks a name that continues with further digits. I accept that, since a few extra cases cost little.

A partial comparison that finds no difference should not be mistaken for a pass of the set. The recording branch already ends in GTEST_SKIP for a similar reason, so I do the same after the comparison loop and state how many of the cases were compared. GoogleTest still reports a test as failed when it has recorded a failure before the skip, so a changed stream in a partial run is not hidden.

The selection itself deserves a small test of its own, because a mistake in the positions would surface as puzzling mismatches against the wrong recorded lines. It uses the four names above without running the filter, and it pins down three things: no parts give every position, one part gives the matching positions, and overlapping parts give each position once in list order. The recorded set does not change, because the new test adds nothing to goldenCases().

@@ -7,6 +7,11 @@
 // tests/filter/record-golden.sh), so any change of output shows here. The jobs
 // are generated the same way on every run: fixed seeds, no clock, nothing
 // from the code under test.
+//
+// ZPL_GOLDEN_ONLY limits a comparison to some of the cases. It holds parts of
+// case names, separated by ':', as in ZPL_GOLDEN_ONLY="mixed:ppd noMirror".
+// Such a run is reported as skipped when it finds no difference, because the
+// rest of the set was not compared.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -389,9 +394,60 @@
     return text.str();
 }
 
-// Runs all cases before it compares or records anything, so both ways work on the same complete
-// list of results. Without ZPL_GOLDEN_RECORD the lines are held against the recorded file; with it
-// they are written out instead.
+// The parts of case names given in ZPL_GOLDEN_ONLY; none when it is unset or empty.
+std::vector<std::string> wantedNameParts() {
+    const char* only = std::getenv("ZPL_GOLDEN_ONLY");
+    std::istringstream text(only ? only : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(text, part, ':');) {
+        // Every name contains the empty text, so "a::b" would otherwise select the whole set.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The positions of the cases whose names contain at least one of `parts`, or of all cases when
+// there are no parts. Positions rather than cases, because the recorded lines are found by them.
+std::vector<std::size_t> selectedCases(const std::vector<goldenCase>& cases,
+                                       const std::vector<std::string>& parts) {
+    std::vector<bool> wanted(cases.size(), parts.empty());
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (std::size_t k = 0; k < cases.size(); k++) {
+            if (cases[k].name.find(part) != std::string::npos) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        // A mistyped part must not pass for a comparison without differences.
+        EXPECT_TRUE(found) << "no case name contains \"" << part << "\"";
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < wanted.size(); k++) {
+        if (wanted[k]) {
+            selected.push_back(k);
+        }
+    }
+    return selected;
+}
+
+TEST(GoldenOutput, NamePartsSelectPositionsInTheWholeSet) {
+    std::vector<goldenCase> cases;
+    for (const char* name :
+         {"mixed plain", "size 1x1 kind 3", "mixed plain stdin", "cut plain at 7"}) {
+        cases.push_back({name, "standard", "", "", false});
+    }
+    EXPECT_EQ(selectedCases(cases, {}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(selectedCases(cases, {"mixed"}), (std::vector<std::size_t>{0, 2}));
+    // The last case matches both parts and still comes once, in the order of the set.
+    EXPECT_EQ(selectedCases(cases, {"cut plain", "plain"}), (std::vector<std::size_t>{0, 2, 3}));
+}
+
+// Runs the selected cases, normally the whole set, before it compares or records anything. Without
+// ZPL_GOLDEN_RECORD the lines are held against the recorded file; with it they are written out
+// instead, which takes the whole set.
 TEST(GoldenOutput, EveryGeneratedJobGivesTheRecordedStream) {
     tempDir dir;
     const std::map<std::string, std::string> ppds = ppdTexts();
@@ -399,10 +455,15 @@
         writeFile(dir.path(key + ".ppd"), text);
     }
     const std::vector<goldenCase> cases = goldenCases();
-
+    const std::vector<std::size_t> selected = selectedCases(cases, wantedNameParts());
+    const char* record = std::getenv("ZPL_GOLDEN_RECORD");
+    ASSERT_TRUE(record == nullptr || selected.size() == cases.size())
+        << "only the whole set can be recorded; unset ZPL_GOLDEN_ONLY";
+
+    // One entry for each selected case, in the order of `selected`.
     std::vector<std::string> lines;
     std::vector<filterResult> results;
-    for (std::size_t i = 0; i < cases.size(); i++) {
+    for (const std::size_t i : selected) {
         const goldenCase& c = cases[i];
         // The job file is named by index because the case names contain spaces and brackets.
         const std::string file = dir.path("job" + std::to_string(i) + ".ras");
@@ -417,7 +478,7 @@
     }
 
     // The variable holds the path of the result file to write.
-    if (const char* record = std::getenv("ZPL_GOLDEN_RECORD")) {
+    if (record) {
         std::ofstream out(record, std::ios::binary);
         for (const std::string& line : lines) {
             out << line << "\n";
@@ -444,14 +505,20 @@
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
     }
-    // Fatal because the loop below uses one index for both lists.
-    ASSERT_EQ(expected.size(), lines.size()) << "the recorded set has another number of cases";
+    // Fatal because the loop below finds a recorded line by the position of its case in the whole
+    // set, also when only some of the cases ran.
+    ASSERT_EQ(expected.size(), cases.size()) << "the recorded set has another number of cases";
     const std::map<std::string, std::string> streams = readStreams(streamsPath());
-    for (std::size_t i = 0; i < lines.size(); i++) {
+    for (std::size_t n = 0; n < lines.size(); n++) {
+        const std::size_t i = selected[n];
         // GoogleTest evaluates the streamed message only when the comparison fails, so matching
         // cases do not pay for describeChange. EXPECT_EQ lets the loop go on and report every case
         // that changed.
-        EXPECT_EQ(lines[i], expected[i]) << describeChange(cases[i], results[i], expected[i], streams);
+        EXPECT_EQ(lines[n], expected[i]) << describeChange(cases[i], results[n], expected[i], streams);
+    }
+    // A failure above still fails the test; without one, a partial run does not count as a pass.
+    if (selected.size() < cases.size()) {
+        GTEST_SKIP() << "compared only " << selected.size() << " of " << cases.size() << " cases";
     }
 }
 
